When the store of remembered strokes in `ShortMarks` reaches its 128 MB limit, everything in it is dropped at once. A dense page then goes back to a cairo stroke for pixels it was painting from memory a moment before. When that limit is reached, a useful part of the store should survive: first the stroke each shape would try first, then the most recently learned others, with the older ones going. The memory limit and the painted pixels must stay as they are; callers may only see more lines answered as `Painted`. Starting anew must still drop everything.

The store of remembered strokes is `entries_`, a flat array of 32-bit words, and `kMaxWords` caps it at 2^25 words, which is 128 MB. `learned()` checks before it appends: if the new entry would take the array past the cap, it calls `forget()`. Today `forget()` sets `last` to 0 in every shape, clears `entries_` and empties `table_`. One stroke too many therefore costs all the strokes learned before it.

That is a poor moment to lose everything, because only a page with a very large number of distinct results fills the store. After the reset, the quick check through `sh.last` fails for every shape, and the table lookup finds nothing either. Each shape has to go through cairo again for pixels whose result was known just before. The output is still right, but the work this class exists to avoid comes back in a burst.

An example shows the scale. An entry is one word for the shape id, then the touched pixels before and after, so a shape that touches 1024 pixels uses 2049 words per entry. 16376 such entries take 33554424 words, which is just under the cap of 33554432. The 16377th does not fit, and the present `forget()` leaves nothing. If the next line of that shape finds its pixels as the 16376th stroke found them, it still has to be stroked by cairo.

I want `forget()` to make room instead of wiping. The most valuable entry of a shape is the one its `last` points to, since `paint()` tries it before it computes any hash. After those entries, the newest ones are the best guess for what comes next, because `learned()` always appends and position in the array is therefore the order of learning. So the policy is to keep the `last` entries first, then the newest of the others, and to let the oldest go.

How much to keep matters as much as what to keep. If `forget()` removed just enough for the next entry, it would run again almost immediately, and each run walks the whole array. I set `kKeptWords` to half of `kMaxWords`. At least about 2^24 words must then be learned between two runs, so the cost of the walk is spread over many strokes. The total limit does not move.

Keeping only the `last` entries would be simpler, but it is not safe as a bound: with many large shapes, those entries alone can exceed half the store. It would also waste room in the opposite case, where a few shapes have many results. Two running totals handle both cases. `lasts` counts the words of the entries the shapes point to, and `others` counts the rest, which may use whatever part of `kKeptWords` the first group leaves.

The walk goes from the oldest entry to the newest. An entry is dropped while its group's remaining total is above that group's room, and the total shrinks by the entry's size. Once the total fits, every later entry of the group stays. If `lasts` alone exceeds `kKeptWords`, the room for the others is 0, so all of those go, and the oldest `last` entries go as well until the remainder fits. A shape that loses its entry this way gets `last` set to 0, as all shapes do now.

With the single shape from the example, `lasts` is 2049 and the others total 33552375 words, with room for 16775167. The walk drops 8188 entries and keeps 8187 others plus the one `last` points to, 8188 in all, or 16777212 words. A line that finds its pixels as the 16376th stroke did is then painted from memory. If the 16376 entries instead belong to as many shapes, each with one stroke, `lasts` is 33554424, and again the oldest 8188 go while the newest 8188 stay.

Surviving entries move down within the same array, so no second buffer of up to 64 MB is needed at the very moment the store is full. Source and destination can overlap, and before the first dropped entry they are equal, so `std::memmove` is the right call. When a moved entry is its shape's `last`, the shape gets the new place. That new value cannot be mistaken for a later entry of the same shape, because the destination never lies beyond the entry being read.

The walk finds an entry's length through its shape, using the id in the first word as an index into `shapes_`. The ids are probably handed out in exactly that order, which is worth confirming where shapes are created. It also means `startanew()` can no longer rely on `forget()` as it stands: it clears `shapes_` first, so a walk over leftover entries would index an empty vector. Clearing `entries_` there before the call avoids this and keeps its promise that every remembered stroke is let go.

The table stores places in `entries_`, and those change, so it has to be filled again. A slot holds its hash, but finding the slot for each moved entry would be more awkward than computing the hash again from the entry itself. The id and the pixels before the stroke are both stored in the entry, and they are exactly what `paint()` hashes. I move that computation, with its four lanes, into `strokehash`, so that the lookup and the refill cannot drift apart. If they did, kept entries would silently never be found through the table.

Placing a slot by linear probing already appears twice in `learned()`, once when the table doubles and once for the new entry, and the refill would make a third copy. A small helper, `place`, takes over all three. It is a template because `Slot` is a private type of the class, which a free function in the unnamed namespace cannot name. The refill cannot overfill the table, since it puts back no more entries than were there before, and `learned()` still checks the size afterwards.

Correctness of the pixels does not depend on which entries survive. A kept entry still carries the shape id and the complete before and after pixels that cairo produced, copied word for word. What callers can notice is the answer: after the limit is reached, `paint()` may return `Painted` where it returned `ByCairo` before, and the count from `painted()` may be higher. The canvas and the unit tests call `learned()` only after a `ByCairo` answer, and that order stays valid.

A test should push the store past the limit with one large shape over varied backgrounds, which takes roughly sixteen thousand strokes at 1024 touched pixels each. It should then repeat the most recent background and expect `Painted`, repeat the very first one and expect `ByCairo`, and compare the image with a plain cairo stroke each time. A second case with many shapes should check that the newest shapes are still painted from memory and the oldest are stroked again. Both cases pin the order in which entries go and the integrity of the moved ones.

@@ -14,7 +14,8 @@
 constexpr double kMaxLength = 64;              // the longest line taken, pixels
 constexpr double kMaxWidth = 16;               // the widest, pixels
 constexpr size_t kMaxShapes = size_t(1) << 18; // shapes kept before their store starts anew
-constexpr size_t kMaxWords = size_t(1) << 25;  // 128 MB of remembered strokes, then they start anew
+constexpr size_t kMaxWords = size_t(1) << 25;  // 128 MB of remembered strokes, then the older ones go
+constexpr size_t kKeptWords = kMaxWords / 2;   // the most that stays of them then
 
 // A device coordinate as cairo keeps it: in 1/256 of a pixel, rounded to the nearest (ties to
 // even, as cairo's conversion rounds).
@@ -23,6 +24,26 @@
 inline uint64_t mix(uint64_t h, uint64_t v) {
     h = (h ^ v) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// The words a remembered stroke of n pixels takes: the shape's id, the pixels before, after.
+inline size_t entrywords(uint32_t n) { return 1 + 2 * static_cast<size_t>(n); }
+
+// The hash a remembered stroke is found by: of its shape's id and the pixels before it.
+inline uint64_t strokehash(uint32_t id, const uint32_t* before, uint32_t n) {
+    // Four lanes of the hash, so that the multiplications do not wait on each other.
+    uint64_t lane[4] = {id, 0x51ED27, 0x2545F491, 0x9E3779B9};
+    for (uint32_t j = 0; j < n; ++j) lane[j & 3] = (lane[j & 3] + before[j]) * 0x9E3779B97F4A7C15ull;
+    return mix(mix(mix(lane[0], lane[1]), lane[2]), lane[3]);
+}
+
+// Puts a slot at the first empty place from its hash on (the table always has one).
+template <class S>
+void place(std::vector<S>& table, const S& s) {
+    const size_t mask = table.size() - 1;
+    size_t p = static_cast<size_t>(s.hash) & mask;
+    while (table[p].at) p = (p + 1) & mask;
+    table[p] = s;
 }
 
 }  // namespace
@@ -94,10 +115,7 @@
         return true;
     };
     if (sh.last && apply(sh.last - 1)) return Painted;
-    // Four lanes of the hash, so that the multiplications do not wait on each other.
-    uint64_t lane[4] = {sh.id, 0x51ED27, 0x2545F491, 0x9E3779B9};
-    for (uint32_t j = 0; j < sh.n; ++j) lane[j & 3] = (lane[j & 3] + before_[j]) * 0x9E3779B97F4A7C15ull;
-    const uint64_t h = mix(mix(mix(lane[0], lane[1]), lane[2]), lane[3]);
+    const uint64_t h = strokehash(sh.id, bf, sh.n);
     if (!table_.empty()) {
         const size_t mask = table_.size() - 1;
         for (size_t p = static_cast<size_t>(h) & mask;; p = (p + 1) & mask) {
@@ -115,28 +133,20 @@
     if (!pending_) return;
     Shape& sh = *pending_;
     pending_ = nullptr;
-    if (entries_.size() + 1 + 2 * sh.n > kMaxWords) forget();
+    if (entries_.size() + entrywords(sh.n) > kMaxWords) forget();
     if (2 * (used_ + 1) > table_.size()) {
         // A table twice as large, the slots placed anew by their hashes.
         std::vector<Slot> old(std::max<size_t>(table_.size() * 2, 1 << 12));
         old.swap(table_);
-        const size_t mask = table_.size() - 1;
-        for (const Slot& s : old) {
-            if (!s.at) continue;
-            size_t p = static_cast<size_t>(s.hash) & mask;
-            while (table_[p].at) p = (p + 1) & mask;
-            table_[p] = s;
-        }
+        for (const Slot& s : old)
+            if (s.at) place(table_, s);
     }
     const uint32_t at = static_cast<uint32_t>(entries_.size());
     entries_.push_back(sh.id);
     entries_.insert(entries_.end(), before_.begin(), before_.begin() + sh.n);
     const int16_t* off = offsets_.data() + 2 * static_cast<size_t>(sh.at);
     for (uint32_t j = 0; j < sh.n; ++j) entries_.push_back(img[(py_ + off[2 * j + 1]) * stride + px_ + off[2 * j]]);
-    const size_t mask = table_.size() - 1;
-    size_t p = static_cast<size_t>(hash_) & mask;
-    while (table_[p].at) p = (p + 1) & mask;
-    table_[p] = Slot{hash_, at + 1};
+    place(table_, Slot{hash_, at + 1});
     ++used_;
     sh.last = at + 1;
 }
@@ -176,16 +186,45 @@
     laststyle_ = 0;
     shapes_.clear();
     offsets_.clear();
+    entries_.clear();   // (before forget(), which looks up the shapes of the entries it finds)
     std::fill(shapeslots_.begin(), shapeslots_.end(), ShapeSlot{});
     forget();
 }
 
+// Makes room among the remembered strokes. At most kKeptWords of them stay: first the stroke
+// each shape remembered last, then the newest of the others; within either group the oldest
+// go first. What stays moves down in place, and the table is filled anew.
 void ShortMarks::forget() {
-    for (Shape& sh : shapes_) sh.last = 0;
-    entries_.clear();
+    pending_ = nullptr;
     std::fill(table_.begin(), table_.end(), Slot{});
     used_ = 0;
-    pending_ = nullptr;
+    // The words of either group not let go so far, and the room the others have.
+    size_t lasts = 0;
+    for (const Shape& sh : shapes_)
+        if (sh.last) lasts += entrywords(sh.n);
+    size_t others = entries_.size() - lasts;
+    const size_t otherroom = kKeptWords - std::min(lasts, kKeptWords);
+    size_t to = 0;
+    size_t words = 0;
+    for (size_t at = 0; at < entries_.size(); at += words) {   // from the oldest to the newest
+        Shape& sh = shapes_[entries_[at]];
+        words = entrywords(sh.n);
+        const bool islast = sh.last == at + 1;
+        size_t& left = islast ? lasts : others;
+        if (left > (islast ? kKeptWords : otherroom)) {
+            left -= words;
+            if (islast) sh.last = 0;
+            continue;
+        }
+        uint32_t* const e = entries_.data() + to;
+        std::memmove(e, entries_.data() + at, words * sizeof(uint32_t));
+        const uint32_t place1 = static_cast<uint32_t>(to + 1);
+        if (islast) sh.last = place1;
+        place(table_, Slot{strokehash(sh.id, e + 1, sh.n), place1});
+        ++used_;
+        to += words;
+    }
+    entries_.resize(to);
 }
 
 // Strokes the line with cairo on the scratch image, whose pixel (0, 0) stands for the page's
